text() reads the current text of a combo box, but set_text() does nothing when given one, so a value that was read cannot be written back. set_text() should make a combo box show the given text: pick the entry with that text, accept free text where the box is editable, and clear the selection for an empty value. Unknown text should leave a non-editable box as it is.

The two text functions are asymmetric. text() has a QComboBox branch that returns currentText(), while the chain in set_text() ends at QGroupBox, so a combo box falls through and nothing happens. The comment in the reading branch admits this. The header describes the pair as covering combo box current text, so a caller can reasonably expect the write to work, and at present it fails silently. With a non-editable box holding "Small" and "Large" and showing "Small", set_text(widget, "Large") leaves it on "Small", and text() still returns "Small".

QComboBox::setCurrentText() is the obvious single call, and it does cover entry selection and free text. It falls short in two cases that matter here. On a non-editable box it ignores an empty string unless some entry is empty, so the empty text that text() gives for a box with no selection could not be restored. On an editable box it only replaces the edit text, so the current index can keep pointing at a different entry from the one displayed. I therefore put the rules in a small file-local helper, set_combo_text(), and keep the chain in set_text() as flat as it is.

The helper first returns if currentText() already equals the value. This matters when two entries share a text: findText() reports the first match, so writing back the value just read would otherwise move the selection from the second entry to the first. Otherwise it looks the text up and selects the match. If there is no match, findText() gives -1, and passing that to setCurrentIndex() is right only for an empty value, where it clears the selection. An editable box then also receives the text through setEditText(), which covers values that are not entries.

In the example above, "Large" now selects the second entry and text() returns "Large". Writing "Huge" to the same non-editable box keeps the selection it has, because such a box can display only its own entries, and dropping a valid choice over an unknown value would be worse. If the box is editable, "Huge" appears in its edit field. The lookup uses the default flags of findText(), which are exact and case-sensitive, so "large" does not select "Large".

Callers may notice that a combo box now really changes, and that it emits its usual change signals when it does. Any code that passes a combo box to set_text() today gets no effect from it, so a dependence on that is unlikely, though connected handlers are still worth checking. The comment that says only reading handles combo boxes becomes false and has to go. Tests should pin down a matching entry, an unknown text on both a non-editable and an editable box, an empty value without an empty entry, and a box whose second of two equal entries stays selected when its text is written back.

@@ -38,12 +38,34 @@
     } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
         text = group->title();
     } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        // Only reading handles combo boxes; set_text leaves a combo box unchanged.
         text = combo->currentText();
     }
     // Unmatched widgets give an empty string.
     return text.toStdString();
 }
+
+namespace {
+
+// Makes a combo box show the text. A box that is not editable can show only its own entries, so a
+// text that matches none of them leaves its selection unchanged.
+void set_combo_text(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() == text) {
+        // Several entries may share one text; the selected one stays selected.
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index >= 0 || text.isEmpty()) {
+        // Without an empty entry the index is -1 for an empty text, which clears the selection.
+        combo->setCurrentIndex(index);
+    }
+    if (combo->isEditable()) {
+        // The edit field also takes a text that is not among the entries.
+        combo->setEditText(text);
+    }
+}
+
+} // namespace
 
 void set_text(QWidget* widget, const std::string& value)
 {
@@ -60,6 +82,8 @@
         rich->setPlainText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        set_combo_text(combo, text);
     }
 }
 
